layoutSheets tracks how many lines stand on the current sheet, and which sheet it is on, in separate variables kept in step with the sheets by hand. Take both from the sheets themselves, so that page breaks cannot drift from the content. Output must stay identical.

In layoutSheets, sheets already holds everything that has been laid out, yet two variables repeat what it knows. sheetNumber starts at 1 and is raised once per header() call, right after the title line is added, so when the title line is built it always equals sheets.size(). count is set to 2 after the first two lines, then raised by hand after each heading, after the closing header line and after each body line. It therefore always equals sheets.back().size(). The values are right today, but anyone who adds a line to the header must remember a matching ++count, and forgetting it would silently move the page breaks.

I turn count into a small lambda that returns the size of the last sheet, and I pass sheets.size() to numtext for the page number. The lambda casts to long, so the comparisons with sheetLines - 1 and bodyStart keep their form and mix no signed and unsigned operands. I could replace bodyStart with a computed h + 3, but that would state the header's length a second time, which is the kind of bookkeeping I want to remove. header() therefore still records it, now from count().

count() needs at least one sheet, because it calls sheets.back(). That holds: header() appends a sheet before it reads count(), and the first header() call comes before the loop over the pages. numtext accepts any integral type and converts it to double, so a std::size_t gives the same text as the long did.

With no headings, the header leaves three lines on the sheet, so count is 3 under the present lines and count() is 3 under the new ones. After 53 body lines both give 56, and the next line opens a second sheet, whose title line ends in "page  2" either way. A test should pin down that boundary at 53 and 54 body lines, the page number on the second sheet, and a "@NEW PAGE" line directly after a header, which stays on the sheet as text.

@@ -181,29 +181,23 @@
     const bool titled = !title.empty() && title != "Title";
 
     std::vector<std::vector<std::string>> sheets;
-    long sheetNumber = 1;
-    long count = 0;
+    // The lines on the current sheet; header() must have opened one.
+    auto count = [&] { return static_cast<long>(sheets.back().size()); };
     long bodyStart = 0; // A: the line count once the header stands
 
-    // Opens a sheet and leaves count at H + 3: two lines on top, the headings and one line below.
+    // Opens a sheet and leaves count() at H + 3: two lines on top, the headings and one line below.
     // With 5 headings that is 8, leaving 48 body lines of the 56.
     auto header = [&] {
         sheets.emplace_back();
         auto& sheet = sheets.back();
         sheet.push_back("  ");
         if (titled)
-            sheet.push_back(std::string(20, ' ') + title + "      page " + numtext(sheetNumber));
+            sheet.push_back(std::string(20, ' ') + title + "      page " + numtext(sheets.size()));
         else
             sheet.push_back(" ");
-        ++sheetNumber;
-        count = 2;
-        for (long k = 1; k <= h; ++k) {
-            sheet.push_back("     " + cleantabs(report, k));
-            ++count;
-        }
+        for (long k = 1; k <= h; ++k) sheet.push_back("     " + cleantabs(report, k));
         sheet.push_back("  ");
-        ++count;
-        bodyStart = count;
+        bodyStart = count();
     };
 
     header();
@@ -215,14 +209,13 @@
             const std::string& line = report.line(i);
             // Tested before a line is added, so a sheet that ends exactly full is not followed by
             // an empty one.
-            if (count > sheetLines - 1) header();
-            if (startsWith(line, newPageMarker) && count > bodyStart) {
+            if (count() > sheetLines - 1) header();
+            if (startsWith(line, newPageMarker) && count() > bodyStart) {
                 header();
             } else if (!startsWith(line, tabsMarker)) {
                 // The sheet is looked up anew each time, since header() grows the vector and a
                 // reference kept across it could dangle.
                 sheets.back().push_back("     " + cleantabs(line));
-                ++count;
             }
         }
     }
